A tag file needs one line per tag, so a plant with many identical devices means copying the same line and changing only a number. That is tedious and easy to get wrong. Let a name carry one numeric range, as in `Pump[1..8].Running bool F`, and define one tag per number with the same type, value and generator. A first bound written `01` should keep its zero padding. Refuse, with the line number, a range that counts down, gives more than 1000 tags, has a bound beyond 32 bits, or is followed by a second range. Other bracketed names must keep working as they are.

Today one line gives exactly one tag. ParseLine takes the first token, converts it with Utf8ToUtf16 and stores it as `tag.name`, and ParseTagFile inserts that name into the `names` set and pushes the single TagDefinition. Nothing looks inside the name. A simulated plant with eight identical pumps therefore needs eight lines that differ in one digit, and a slip while copying either trips the duplicate check or silently produces the wrong name.

The natural place for shorthand is the name itself, because type, value and generator are exactly the parts that repeat. I use `[FIRST..LAST]` inside the name token. ConfigTokenizer separates plain tokens by white space and only treats "#" specially, so such a name arrives as one token and the tokenizer needs no change. A separate directive line, or a repeat count after the generator, would complicate the fixed order of tokens and would still need a way to say where the number goes in the name.

With `Pump[1..3].Running bool F`, the present code accepts the line and defines one tag whose name is literally `Pump[1..3].Running`. With the change, the same line defines `Pump1.Running`, `Pump2.Running` and `Pump3.Running`, each a bool that starts false. This is the one place where input that is valid today changes meaning. I accept it because the form is very specific: a bracket, digits, two dots, digits and a closing bracket.

Everything else in brackets has to stay part of the name. `Motor[3].Speed` has no two dots, and `Motor[a..b].Speed` has no digits, so both remain single tags with the same names as today. The search must therefore move on to the next "[" when one does not open a range, instead of reporting an error. This also means that in `X[[1..2]` the second bracket opens the range and the first one stays in the name.

Zero padding matters because names such as `Zone08` are common, and they must match what a panel project asks for character by character. The simplest rule is to pad each number to the width of the first bound as written. `Zone[08..10].Temp number 20` then gives `Zone08.Temp`, `Zone09.Temp` and `Zone10.Temp`, while `[8..10]` has a width of one and gives 8, 9 and 10 without padding. No extra syntax is needed for either case.

A range that cannot be honoured should be refused, not guessed at. Counting down is most likely a typo. A mistyped bound such as `[1..10000000]` could create millions of records, so I cap one line at 1000 tags. The comparison is `last - first >= kMaxRangeTags`, evaluated only after `last < first` has been ruled out, so the unsigned subtraction cannot wrap. `[0..999]` gives exactly 1000 tags and passes, while `[0..1000]` would give 1001 and is refused.

The bounds go through std::from_chars into a uint32_t, which reports a value that does not fit, and such a value is refused with the same message. The loop counter is a uint64_t, because a last bound of 4294967295 is legal and a 32-bit counter would wrap to 0 and never leave the loop. The scan has already established that both bounds are digits only, so the error code is all that has to be checked after the conversion.

I also considered several ranges in one name, which would multiply out. That makes the tag order and the cap harder to explain, and the gain is small when a second line does the job. Leaving a second range in the name as literal text would be worse, since half of the pattern would expand and half would not. So the second range is looked for explicitly and refused, and the error text says that only one range is allowed.

ParseLine now returns the names separately from the TagDefinition. I expand them after the check for a missing type, so a line that holds only a name still reports "expected NAME TYPE VALUE". The value literal is decoded once per line and then copied. This means that every tag of a range line starts from the same value, which matters for a time literal that reads the clock. TagGenerator is held by value in TagDefinition, so each tag gets its own generator state and they do not disturb one another.

The duplicate check must run on the expanded names. If `Pump2.Running` is already defined, the line with `Pump[1..3].Running` has to fail with "tag Pump2.Running is defined twice" and its own line number. ParseTagFile also promises that on failure `tags` holds the tags from before the bad line. If I pushed while checking, `Pump1.Running` would be left behind from the failing line. I therefore check all names of the line first and push only afterwards, which keeps that comment true.

The signature of ParseTagFile stays the same, so the panel server and the existing tests call it as before, and lines without a range give the same records in the same order. Tests should pin down the three pump names in order, the padded zones, a copied generator, and a bracketed name without a range. They should also cover the cap on both sides, a descending range, a second range, and a clash with an earlier tag together with the contents of `tags` after that failure.

@@ -4,10 +4,13 @@
  * ParseLine. It stops at the first error, reporting its line number, and a set of names catches
  * duplicates. ParseLine takes tokens in order: name, type, then a literal that must decode to one
  * element of the type's kind. Last comes an optional generator, whose arguments
- * TagGenerator::Parse reads from the same tokenizer.
+ * TagGenerator::Parse reads from the same tokenizer. A name may hold one range of numbers, as in
+ * "Pump[1..8].Running"; ExpandName then gives the line one tag per number, all with the line's
+ * type, value and generator.
  */
 #include "panel_server_sim/tag_file.h"
 
+#include <charconv>
 #include <set>
 
 #include "panel_server_sim/config_text.h"
@@ -16,6 +19,9 @@
 namespace panel_sim {
 
 namespace {
+
+// The most tags one line may define through a range in its name.
+constexpr uint32_t kMaxRangeTags = 1000;
 
 // Each line follows the file format; for example, "Tank1.Level number 50 sine 30000 5 95" starts
 // at 50 and then follows a sine with a 30000 ms period between 5 and 95.
@@ -39,14 +45,76 @@
     "Plant.Message     string \"All systems normal\"\n"
     "Demo.Tour         bool   T\n";
 
-bool ParseLine(const ConfigLine& line, TagDefinition& tag, std::string& error) {
+// The "[FIRST..LAST]" part of a name.
+struct NameRange {
+  size_t begin = 0;  // the position of "["
+  size_t end = 0;    // the position after "]"
+  std::string_view first;
+  std::string_view last;
+};
+
+// Finds the first range at or after pos. Brackets that hold anything but two numbers joined by
+// ".." are an ordinary part of the name.
+bool FindNameRange(std::string_view name, size_t pos, NameRange& range) {
+  constexpr std::string_view kDigits = "0123456789";
+  for (size_t open = name.find('[', pos); open != name.npos; open = name.find('[', open + 1)) {
+    const size_t close = name.find(']', open);
+    if (close == name.npos) return false;
+    const std::string_view inner = name.substr(open + 1, close - open - 1);
+    const size_t dots = inner.find("..");
+    if (dots == inner.npos) continue;
+    range = {open, close + 1, inner.substr(0, dots), inner.substr(dots + 2)};
+    if (!range.first.empty() && range.first.find_first_not_of(kDigits) == name.npos &&
+        !range.last.empty() && range.last.find_first_not_of(kDigits) == name.npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// False when the number does not fit in 32 bits.
+bool ParseBound(std::string_view digits, uint32_t& bound) {
+  return std::from_chars(digits.data(), digits.data() + digits.size(), bound).ec == std::errc();
+}
+
+// The names a name token stands for: itself, or one per number of its range. Numbers are padded
+// with zeros to the width of the first bound, so "Zone[08..10]" gives Zone08, Zone09 and Zone10.
+bool ExpandName(std::string_view name, std::vector<std::u16string>& names, std::string& error) {
+  NameRange range;
+  if (!FindNameRange(name, 0, range)) {
+    names.push_back(Utf8ToUtf16(name));
+    return true;
+  }
+  NameRange second;
+  uint32_t first = 0;
+  uint32_t last = 0;
+  if (FindNameRange(name, range.end, second) || !ParseBound(range.first, first) ||
+      !ParseBound(range.last, last) || last < first || last - first >= kMaxRangeTags) {
+    error = "bad range in name \"" + std::string(name) + "\" (one range, counting up, at most " +
+            std::to_string(kMaxRangeTags) + " tags)";
+    return false;
+  }
+  // 64 bits, so that the loop also ends after the largest 32-bit bound.
+  for (uint64_t number = first; number <= last; ++number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < range.first.size()) digits.insert(0, range.first.size() - digits.size(), '0');
+    names.push_back(Utf8ToUtf16(std::string(name.substr(0, range.begin)) + digits +
+                                std::string(name.substr(range.end))));
+  }
+  return true;
+}
+
+// Fills tag except for its name; names receives the name of each tag the line defines.
+bool ParseLine(const ConfigLine& line, TagDefinition& tag, std::vector<std::u16string>& names,
+               std::string& error) {
   ConfigTokenizer tokens(line.text);
-  tag.name = Utf8ToUtf16(tokens.Next());
+  const std::string_view nameText = tokens.Next();
   const std::string_view typeText = tokens.Next();
   if (typeText.empty()) {
     error = "expected NAME TYPE VALUE";
     return false;
   }
+  if (!ExpandName(nameText, names, error)) return false;
   if (!ParseTagType(typeText, tag.type)) {
     error = "unknown type \"" + std::string(typeText) + "\" (number, bool, string or time)";
     return false;
@@ -87,18 +155,24 @@
     // Lines with no token are skipped without counting as tags.
     if (ConfigTokenizer(line.text).AtEnd()) continue;
     TagDefinition tag;
+    std::vector<std::u16string> lineNames;
     std::string message;
-    if (!ParseLine(line, tag, message)) {
+    if (!ParseLine(line, tag, lineNames, message)) {
       error = LineError(line.number, message);
       return false;
     }
     // Names are compared exactly as decoded, so names differing only in case count as different
-    // tags.
-    if (!names.insert(tag.name).second) {
-      error = LineError(line.number, "tag " + Utf16ToUtf8(tag.name) + " is defined twice");
-      return false;
+    // tags. All names of the line are checked before its first tag is stored.
+    for (const std::u16string& name : lineNames) {
+      if (!names.insert(name).second) {
+        error = LineError(line.number, "tag " + Utf16ToUtf8(name) + " is defined twice");
+        return false;
+      }
     }
-    tags.push_back(std::move(tag));
+    for (std::u16string& name : lineNames) {
+      tag.name = std::move(name);
+      tags.push_back(tag);
+    }
   }
   return true;
 }
